The end-to-end sound test leaves parts of the sound state unproven at the real output. The test game's background sound list has no sound in it, so nothing shows that a background sound loops, keeps playing when the music stops, and ends on its own stop. Please cover that. Also cover the two one-sided sound permissions, effects only and music only, and a sound effect played with a delay. Check all of these in the captured output, where a fault would be audible to a player. The existing checks must stay as they are.

The test game has three sound lists, and the one for background sound declares its four items but no data row. The music rows and the beep have files behind them, while a background sound played by row number has nothing to name. Whatever the sound state does with that kind, the capture cannot show it, so the first need is a real row with a real file.

The second obstacle is where the capture is read. The code that ends the device, opens the file, and copies its bytes into 16-bit samples sits inside the body of one test. Any further case that wants to look at the output would have to copy it. I move it into the fixture as `EndCapture`, which does the same steps in the same order and returns the samples. The existing test calls it at the same point, straight after taking its `end` marker, so its checks see the same data.

Ending the device inside the helper is deliberate. The file is complete only once the device has stopped writing, and a helper that merely read the file would leave each test to remember that. The name says both things. The helper uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

For the background sound I use an Ogg file with the same shape as the theme: half a second long, with a loop start of 200 ms. Half a second at 44100 Hz is 22050 frames, and the loop check starts six tenths after the play call, which is 26460 frames. A sound that played once and stopped would be over by then, so a loud sample in that window has to come from the loop. A WAVE file would also be possible, but the same format and loop setting as the music keep the new case on the sound state's handling of the kind and away from differences between decoders.

The wind must also be distinguishable from the theme. If both had the same level, a mistake that stopped the background sound and left the music running would still leave something loud in the capture. So the wind is a 330 Hz tone of amplitude 4000, against the theme's default amplitude of 12000. With the noise that `Tone` adds, their peaks are about 4300 and 12300 before volume is applied.

Those values give the check its meaning. Both rows have volume 100 and the test settings use equal master volumes, so both tones should be scaled alike. With both playing, the peak is at least roughly the theme's own, and after the music stops it should fall to the wind's, about a third of that. The test asks for less than half of the mixed peak. If the wrong sound had stopped, the theme alone would reach 12300 against a mixed peak of at most 16600, and half of that is 8300, so the check would fail.

After the background sound's own stop, the test expects exact silence from two tenths of a second on. A silence check over an empty range passes without looking at anything, because `Peak` returns 0 there. For that reason I assert first that the capture runs well past the start of the window. With 45 game frames after the stop, about 33000 output frames, there is ample room beyond the required 13230.

The permission case covers the values 1 and 2, which the sound settings define as sound effects only and music only. Under 1 the test plays the theme for 30 game frames and expects exact silence, then plays the beep and expects it to be heard. Under 2 the order is reversed: the beep must be silent and the theme heard. Playing the refused kind first gives it a stretch of the capture to itself, so any leak would be the only sound there.

I build a fresh `SoundState` for the second half instead of only changing the permission under a live one. I do not want the test to depend on whether the permission is read at each play or remembered. Assigning a fresh state is also how the game silences everything at a reset, so it is a supported operation. The beep from the first half lasts 0.3 s and gets 45 frames, about 0.75 s, so it is over before the second half begins.

I leave the background sound out of the permission case. The description of the setting speaks of effects and music, and it probably counts background sound with the music, but I would have to check that before pinning it. Permission 3 is what the test settings use by default, so the other cases already run under it.

For a sound effect, the third argument of `Play` is a delay in frames, not a fade. The test asks for the beep with a delay of 40 and runs 30 frames, about 22050 output frames, which must be silent. Another 30 frames take it past the delay, and the beep must be heard in that stretch. If the delay were ignored, the beep would begin almost at once and the first check would fail. After 45 more frames the test also expects silence, so the delayed beep must play once and end.

The markers come from the size of the capture file, which may trail slightly behind what the device has produced. That is harmless for the waiting window, because a smaller marker only ends it earlier. For the silence after the delayed beep I start two tenths after the marker. The beep should end near frame 58 of the 60 run by then, which is too close to the marker to start there.

None of the new cases plays a MIDI song, so they use `FakeMidi` in place of the real library. That avoids a dependency on a soundfont and on starting the synthesiser for tests that are about other sounds. The databases are still loaded from the written game folder, and the sounds still go through the real device path to the disk driver.

The cost is running time: the new cases run at the game's pace and add a little over seven seconds together. A manual mixer would be faster, but it would bypass the output path that this fixture exists to exercise. I keep the frame counts just large enough for each window to have a comfortable margin.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,8 @@
 namespace {
 
 // The game description that SetUp turns into a game folder; Play numbers index the data rows in
-// their order here: music row 0 is the Ogg theme, music row 1 the MIDI song, and effect row 0 the
-// beep, each file written under Data/ by SetUp.
+// their order here: music row 0 is the Ogg theme, music row 1 the MIDI song, background row 0 the
+// wind, and effect row 0 the beep, each file written under Data/ by SetUp.
 constexpr char kGame[] = R"(
 game
   title "sound"
@@ -49,6 +50,7 @@
     item number "Volume" default 100
     item number "Frequency" default 100
     item number "Loop"
+    data "Wind" "BGS/wind.ogg" 100 0 200
   type "SE"
     item string "File"
     item number "Volume" default 100
@@ -80,6 +82,9 @@
         ASSERT_TRUE(gamedata::WriteGameFolder(*description, dir_.path(), &error)) << error;
         // Half a second of tone: a second of music can only come from the loop.
         dir_.WriteFile("Data/BGM/theme.ogg", AsString(EncodeOggVorbis(Tone(kRate / 2, 2, kRate), 2, kRate)));
+        // As short as the theme, but a third of its amplitude, so that the level tells the two apart.
+        dir_.WriteFile("Data/BGS/wind.ogg",
+                       AsString(EncodeOggVorbis(Tone(kRate / 2, 2, kRate, 330.0, 4000.0), 2, kRate)));
         dir_.WriteFile("Data/BGM/song.mid", AsString(TwoNoteMidi(3800, 0, 3840)));
         dir_.WriteFile("Data/SE/beep.wav", AsString(WaveFile(PcmFormatBody(2, kRate, 16),
                                                              SampleBytes(Tone(kRate * 3 / 10, 2, kRate, 660.0)))));
@@ -126,6 +131,18 @@
         const auto size = std::filesystem::file_size(capture_, error);
         // Example: 176400 bytes / 4 = 44100 frames, one second.
         return error ? 0 : size / kFrameBytes;
+    }
+
+    // Ends the device, so that the capture holds everything written, and returns the whole capture
+    // as interleaved 16-bit samples.
+    std::vector<int16_t> EndCapture() {
+        EndDirectSound();
+        std::ifstream in(capture_, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An odd trailing byte is dropped by the division.
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
     }
 
     ScratchDir dir_;
@@ -173,14 +190,7 @@
         const uint64_t effectSeen = Written();
         Frames(state, 45);
         const uint64_t end = Written();
-        // Ending the device first means the file read next holds everything written.
-        EndDirectSound();
-
-        std::ifstream in(capture_, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An odd trailing byte is dropped by the division.
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        const std::vector<int16_t> samples = EndCapture();
 
         // 4410 frames, 0.1 s at kRate.
         const uint64_t tenth = kRate / 10;
@@ -202,5 +212,106 @@
     midi.Free();
 }
 
+// The background sound is a kind of its own: it loops, goes on when the music over it stops, and
+// ends by its own stop.
+TEST_F(SoundEndToEndTest, BackgroundSoundLoopsAndOutlastsTheMusic) {
+    DatabaseSet databases;
+    LoadDatabases(databases);
+    ASSERT_TRUE(reporter_.messages.empty());
+    // No MIDI song plays here, so the fake saves the need for a soundfont.
+    FakeMidi midi;
+    SoundState state(databases.system, midi, settings_);
+    const uint64_t windStart = Written();
+    state.Play(SoundState::kBackgroundSound, 0, 0, 0);
+    Frames(state, 60);
+    const uint64_t musicStart = Written();
+    state.Play(SoundState::kMusic, 0, 0, 0);
+    Frames(state, 40);
+    const uint64_t musicStopped = Written();
+    state.Play(SoundState::kMusic, -1, 0, 0);
+    Frames(state, 40);
+    const uint64_t windStopped = Written();
+    state.Play(SoundState::kBackgroundSound, -1, 0, 0);
+    Frames(state, 45);
+    const uint64_t end = Written();
+    const std::vector<int16_t> samples = EndCapture();
+
+    const uint64_t tenth = kRate / 10;
+    ASSERT_GT(end, windStopped + 3 * tenth);
+    // Past the file's half second, so only the loop can sound here.
+    EXPECT_GT(Peak(samples, windStart + 6 * tenth, musicStart - tenth), 1000);
+    const int32_t both = Peak(samples, musicStart + 2 * tenth, musicStopped - tenth);
+    const int32_t windAlone = Peak(samples, musicStopped + 2 * tenth, windStopped - tenth);
+    EXPECT_GT(windAlone, 1000);
+    // The theme is three times as loud as the wind: had the wrong one stopped, more than half of
+    // the mixed level would be left.
+    EXPECT_LT(windAlone, both / 2);
+    EXPECT_EQ(Peak(samples, windStopped + 2 * tenth, end), 0);
+}
+
+// The one-sided permissions: 1 lets sound effects out but no music, 2 music but no sound effects.
+// The refused kind plays first, so that a leak would be the only sound in its window.
+TEST_F(SoundEndToEndTest, PermissionKeepsTheRefusedKindSilent) {
+    DatabaseSet databases;
+    LoadDatabases(databases);
+    ASSERT_TRUE(reporter_.messages.empty());
+    FakeMidi midi;
+    settings_.permission = 1;
+    SoundState state(databases.system, midi, settings_);
+    const uint64_t musicRefused = Written();
+    state.Play(SoundState::kMusic, 0, 0, 0);
+    Frames(state, 30);
+    const uint64_t effectStart = Written();
+    state.Play(SoundState::kSoundEffect, 0, 0, 0);
+    // Long enough for the 0.3 s effect to end before the second half.
+    Frames(state, 45);
+
+    settings_.permission = 2;
+    state = SoundState(databases.system, midi, settings_);
+    const uint64_t effectRefused = Written();
+    state.Play(SoundState::kSoundEffect, 0, 0, 0);
+    Frames(state, 30);
+    const uint64_t musicStart = Written();
+    state.Play(SoundState::kMusic, 0, 0, 0);
+    Frames(state, 30);
+    const uint64_t end = Written();
+    const std::vector<int16_t> samples = EndCapture();
+
+    const uint64_t tenth = kRate / 10;
+    ASSERT_GT(effectStart, musicRefused + tenth);
+    EXPECT_EQ(Peak(samples, musicRefused, effectStart), 0);
+    EXPECT_GT(Peak(samples, effectStart, effectRefused), 1000);
+    ASSERT_GT(musicStart, effectRefused + tenth);
+    EXPECT_EQ(Peak(samples, effectRefused, musicStart), 0);
+    EXPECT_GT(Peak(samples, musicStart, end), 1000);
+}
+
+// For a sound effect the third argument of Play is a delay in frames.
+TEST_F(SoundEndToEndTest, DelayedEffectIsSilentUntilItsDelayRunsOut) {
+    DatabaseSet databases;
+    LoadDatabases(databases);
+    ASSERT_TRUE(reporter_.messages.empty());
+    FakeMidi midi;
+    SoundState state(databases.system, midi, settings_);
+    const uint64_t asked = Written();
+    state.Play(SoundState::kSoundEffect, 0, 40, 0);
+    // Ten frames short of the delay, then well past it.
+    Frames(state, 30);
+    const uint64_t waiting = Written();
+    Frames(state, 30);
+    const uint64_t played = Written();
+    Frames(state, 45);
+    const uint64_t end = Written();
+    const std::vector<int16_t> samples = EndCapture();
+
+    const uint64_t tenth = kRate / 10;
+    ASSERT_GT(waiting, asked + tenth);
+    EXPECT_EQ(Peak(samples, asked, waiting), 0);
+    EXPECT_GT(Peak(samples, waiting, played), 1000);
+    // It plays once: nothing sounds after its 0.3 s.
+    ASSERT_GT(end, played + 3 * tenth);
+    EXPECT_EQ(Peak(samples, played + 2 * tenth, end), 0);
+}
+
 }  // namespace
 }  // namespace velk::testing
